The load-frames benchmark reports how long the longest Draw took, but not where in the play it happened, or whether loading the script was the slow part. Report the frame and script line of the longest time for each play, so that a stall can be traced to its cause.

The loop keeps one number, `longest`, and folds each Draw's duration into it with `std::max`. Before the loop, `longest` already holds the duration of the `playScriptFile` call. The printed value can therefore be the load of the script rather than a Draw, and the output gives no hint which. Even when it is a Draw, whoever reads the figure has to guess which data file the script was loading at that moment.

I replace `std::max` with an explicit comparison, so that the position is recorded together with the new maximum. The frame number comes from `frames`, which I increment before the comparison so that the first Draw is frame 1. That leaves frame 0 free to mean the script load. The script line comes from the player's `getLinenumber()`, a getter that reads without a lock. I call it after the duration has been taken, so it adds nothing to the measured time. Printing every slow frame would also locate stalls, but it would bury the one-line result per play that makes repeated plays easy to compare.

Suppose the load takes 0.8 s and three Draws take 0.2, 1.5 and 0.3 s, with the line counter at 40 after the second. The present code prints 1.500 s and nothing about its position. The new code prints the same 1.500 s and ends the line with "longest at frame 2, line 40". If the load takes 2.0 s instead, both print 2.000 s, but the new line ends with "longest at frame 0, line 0", which shows that no Draw was longer than the load.

On a tie the earlier position stays, because the comparison is strict, and the maximum itself is what `std::max` gives. The counter is read after the Draw, so it may already have moved past the line that caused the stall; the header comment therefore says when it is read. The new fields go at the end of the output line, so that anything reading the existing fields from the front still finds them. A check by hand should cover a slow load, a slow Draw and several plays, since the position starts afresh with each play.

@@ -10,6 +10,10 @@
 // resident memory (the mesh loader helper is a process of its own). With PLAYS the script is
 // played that many times by the same player, each play on its own line: what a play costs
 // once its files were loaded before.
+//
+// Each line ends with where the longest time fell: the frame, counted from 1 in each play, and
+// the player's line counter after that Draw. Frame 0, line 0: no Draw took longer than the call
+// that loads the script.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -61,21 +65,28 @@
             }
             longest = std::chrono::duration<double>(Clock::now() - start).count();
         }
+        int longestFrame = 0; // 0: the load above
+        int longestLine = 0;
         while (!player->didPlayEnd() &&
                std::chrono::duration<double>(Clock::now() - begun).count() < limit) {
             const Clock::time_point start = Clock::now();
             player->Draw();
-            longest =
-                std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
+            const double taken = std::chrono::duration<double>(Clock::now() - start).count();
             ++frames;
+            if (taken > longest) {
+                longest = taken;
+                longestFrame = frames;
+                longestLine = player->getLinenumber();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - begun).count();
         rusage usage = {};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("longest Draw %.3f s, %d frames, play %.1f s, ended %d, peak RSS %.0f MB\n",
+        std::printf("longest Draw %.3f s, %d frames, play %.1f s, ended %d, peak RSS %.0f MB, "
+                    "longest at frame %d, line %d\n",
                     longest, frames, seconds, player->didPlayEnd() ? 1 : 0,
-                    static_cast<double>(usage.ru_maxrss) / 1024.0);
+                    static_cast<double>(usage.ru_maxrss) / 1024.0, longestFrame, longestLine);
     }
     qorv::deleteQorvplayer(player);
     return 0;
